When RecordingReader refuses a damaged recording, the RecordingError says only what kind of thing is wrong, such as an impossible foul, too many robots or a damaged recording. Whoever investigates the file learns neither the offending value nor where it stands, and has to search the unpacked data by hand. Each error that next() throws should give the byte offset in the uncompressed data, the value and its allowed range where there is one, and the kind and start of the block being read. Today's wording should remain the beginning of each message, and which recordings are accepted must not change.

The errors that next() can raise are short fixed sentences. small() says that the recording holds an impossible something, where the something is the text passed as what. The team name, the roster count and the scores each have a sentence of their own, an endless number gives "a number in the recording is too long", and an unknown block byte gives "the recording is damaged". At each of these places the code knows the value it has just rejected, and then drops it.

That matters because a recording is a compressed binary stream. Someone who gets "the recording holds an impossible side" cannot open the file and look for the fault. They have to unpack it and decode the blocks from the start until something looks wrong, which repeats the reader's own work. A wrong side can also come from a team, a roster, a goal or a foul, and the present message does not tell these apart.

Three facts are worth reporting: the value with its allowed range, the offset of its first byte, and the block in which it stands. The offset should count bytes of the uncompressed data, because the format is defined there and a hex viewer on the unpacked file shows the same numbers. zlib already keeps this count, and gztell returns it, so the reader needs no counter of its own.

I considered counting bytes in byte() instead. That would need another member in the class, and the count would have to include the magic and the version, which the constructor reads without byte(). zlib handles this already, and gzungetc moves the position back by one. After a successful peek(), gztell therefore gives the offset of the peeked byte, which is exactly the start of an event block.

The value and the block are known at different levels. small() has the value and the range, but no idea which block called it. next() and readEvent() know the block, but not the value. Passing the block name and its start down through every reading function would burden all of them for the sake of the failure case. I prefer to let the inner code describe the value and to add the block on the way out.

So a small template, inBlock, runs the reading of one block, catches a RecordingError and throws a new one with the block's name and start appended. It catches RecordingError alone. EndOfFile is an unrelated struct, so it passes through untouched and still reaches the catch clause in next(). This matters, because a recording that is cut off inside a block has to end quietly as it does now, and must not turn into an error.

Take a foul block that begins at byte 500, with 9 as its type. The type is the byte right after the block byte, so it stands at 501, and SelfCollision, the last FoulType, has the value 7. Under the present lines the message is "the recording holds an impossible foul". Under the new ones it is "the recording holds an impossible foul: found 9 at byte 501, allowed is 0 to 7, in the foul block that begins at byte 500".

An unknown block byte is the other typical case. If the byte at offset 120 is 88, which is none of the RecordingBlock values, the present text is "the recording is damaged". The new text is "the recording is damaged: 88 at byte 120 begins no block". There is no surrounding block to name here, so this error is thrown outside inBlock. Its offset tells where reading lost its footing, and the real fault may well lie in the block before it.

The offsets need some care, since a value has already been consumed by the time it is judged. In small() the value is the single byte just read, so its place is the current position minus one. A count, a name length or a score takes a variable number of bytes, so there I note the position before calling unsignedNumber(). For the number that is too long, the loop has always read exactly ten bytes when it falls through, because shift runs from 0 to 63 in steps of 7. Its start is therefore ten bytes back.

Cost is a reason to compute the position late. unsignedNumber() runs for every stored difference, so a gztell call at its top would be repeated for each of them only to serve an error that almost never happens. Computing the place after the loop leaves the normal path of unsignedNumber() as it is, and the same holds for small(). What remains in normal reading is at most two calls per block, one per score, and one each for a roster count and a name length, which is negligible beside the decompression.

The events need the wrapper as much as the blocks that next() dispatches. readEvent() is called from next() after the cycle block is finished, so a wrapper around the cycle alone would leave a bad goal without its context, and one around everything would blame the cycle. Placing inBlock inside readEvent() gives goals and fouls their own name and start. The event is still appended only once all its fields have been read, so a failing goal or foul leaves nothing behind in the vectors, as now.

Callers notice only longer text. The exception type stays RecordingError, the checks and limits are the same, and the programs that loop over reader.next(cycle) continue to work as they are. Code that compares the whole of what() with a present sentence would stop matching, which is why each message keeps its present wording at the front. For the team name I continue that sentence with the word length, since the number reported is a length and "impossible team name: found 5000" would be confusing.

A RecordingError knows nothing of the file's path while a block is being read, and I leave it that way. The caller has just passed the path to the constructor, and can put it in front of the message if several files are involved. The block and the offset, on the other hand, are facts that only the reader has.

A test should write a small recording with one wrong byte at a known offset and check that what() begins with today's sentence and contains the value, the range, the offset and the block's start. The foul case is the most useful, because it also covers the position after a peek(). A roster count of 70 is good for the noted position: with the block at byte 30 the count stands at 31, and the allowed range is 0 to 64. A number with ten continuation bytes pins down the subtraction of ten. Finally, a recording cut inside a goal should still return its cycle without an exception, which shows that EndOfFile passes through inBlock.

@@ -5,7 +5,8 @@
  * a Cycle block fills the caller's cycle, after which any Goal and Foul blocks that follow are
  * attached to it. Positions of the ball and of every robot are stored as differences to the
  * previous cycle, so lastBall_ and each roster entry hold running sums. Running out of bytes ends
- * reading quietly, while values out of range throw RecordingError.
+ * reading quietly, while values out of range throw RecordingError. Its message tells the value, the
+ * allowed range and the block, with places given as byte offsets from 0 in the uncompressed data.
  */
 #include "Recording/RecordingReader.h"
 
@@ -38,6 +39,32 @@
   Eigen::Quaterniond turn(part(3, 1.0), part(4, 1.0), part(5, 1.0), part(6, 1.0));
   if (turn.norm() > 0) pose.linear() = turn.normalized().toRotationMatrix();
   return pose;
+}
+
+// The place of the next byte, counted from 0 in the uncompressed data.
+std::int64_t placeOf(void* file) {
+  // A byte that was pushed back counts as unread, so after a peek this is the place of that byte.
+  return static_cast<std::int64_t>(gztell(static_cast<gzFile>(file)));
+}
+
+// The end of a message about a value outside its range; the place is that of its first byte.
+template <class Value, class Limit>
+std::string outOfRange(Value value, Limit low, Limit high, std::int64_t place) {
+  return ": found " + std::to_string(value) + " at byte " + std::to_string(place) +
+         ", allowed is " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// Runs the reading of one block. If the content makes no sense, the error goes on with the block's
+// name and beginning added to its message. The end of data is no RecordingError and passes through
+// unchanged.
+template <class Read>
+void inBlock(const char* name, std::int64_t start, const Read& read) {
+  try {
+    read();
+  } catch (const RecordingError& error) {
+    throw RecordingError(std::string(error.what()) + ", in the " + name +
+                         " block that begins at byte " + std::to_string(start));
+  }
 }
 
 // Adds a difference as the writer took it: numbers wrap instead of overflowing.
@@ -101,7 +128,9 @@
     value |= static_cast<std::uint64_t>(part & 0x7f) << shift;
     if ((part & 0x80) == 0) return value;
   }
-  throw RecordingError("a number in the recording is too long");
+  // The loop has read exactly ten bytes by now, so the number began ten bytes back.
+  throw RecordingError("a number in the recording is too long: it begins at byte " +
+                       std::to_string(placeOf(file_) - 10));
 }
 
 std::int64_t RecordingReader::signedNumber() {
@@ -114,7 +143,9 @@
 int RecordingReader::small(int low, int high, const char* what) {
   const int value = byte();
   if (value < low || value > high) {
-    throw RecordingError("the recording holds an impossible " + std::string(what));
+    // The value is the byte just read, so it stands one place back.
+    throw RecordingError("the recording holds an impossible " + std::string(what) +
+                         outOfRange(value, low, high, placeOf(file_) - 1));
   }
   return value;
 }
@@ -127,16 +158,24 @@
 void RecordingReader::readTeam() {
   const Side team = side(false);
   // A name longer than kMaxName is refused before any byte of it is read.
+  const std::int64_t place = placeOf(file_);
   const std::uint64_t size = unsignedNumber();
-  if (size > kMaxName) throw RecordingError("the recording holds an impossible team name");
+  if (size > kMaxName) {
+    throw RecordingError("the recording holds an impossible team name length" +
+                         outOfRange(size, std::size_t{0}, kMaxName, place));
+  }
   std::string name;
   for (std::uint64_t i = 0; i < size; ++i) name.push_back(static_cast<char>(byte()));
   teamNames_[index(team)] = name;
 }
 
 void RecordingReader::readRoster() {
+  const std::int64_t place = placeOf(file_);
   const std::uint64_t count = unsignedNumber();
-  if (count > kMaxRoster) throw RecordingError("the recording holds too many robots");
+  if (count > kMaxRoster) {
+    throw RecordingError("the recording holds too many robots" +
+                         outOfRange(count, std::size_t{0}, kMaxRoster, place));
+  }
   // Built aside and moved in at the end, so a failing roster leaves the previous one in place.
   // Every robot's previous numbers start at zero, so the next cycle's differences are taken from
   // nothing.
@@ -158,8 +197,12 @@
   cycle.mode = static_cast<PlayMode>(small(0, static_cast<int>(kPlayModeCount) - 1, "play mode"));
   cycle.half = small(1, 2, "half");
   for (int& score : cycle.score) {
+    const std::int64_t place = placeOf(file_);
     const std::uint64_t value = unsignedNumber();
-    if (value > kMaxScore) throw RecordingError("the recording holds an impossible score");
+    if (value > kMaxScore) {
+      throw RecordingError("the recording holds an impossible score" +
+                           outOfRange(value, 0, kMaxScore, place));
+    }
     score = static_cast<int>(value);
   }
   // The ball's numbers persist across cycles and across roster blocks; each cycle adds seven
@@ -188,25 +231,31 @@
 bool RecordingReader::readEvent(RecordedCycle& cycle) {
   std::uint8_t kind = 0;
   if (!peek(kind)) return false;
+  const std::int64_t start = placeOf(file_);
   if (kind == static_cast<std::uint8_t>(RecordingBlock::Goal)) {
     // Consumes the block byte that peek left in place.
     byte();
-    GoalEvent goal;
-    goal.side = side(false);
-    goal.scorerSide = side(true);
-    goal.scorer = byte();
-    // A goal takes the time of the cycle it follows.
-    goal.time = cycle.time;
-    cycle.goals.push_back(goal);
+    inBlock("goal", start, [this, &cycle] {
+      GoalEvent goal;
+      goal.side = side(false);
+      goal.scorerSide = side(true);
+      goal.scorer = byte();
+      // A goal takes the time of the cycle it follows.
+      goal.time = cycle.time;
+      cycle.goals.push_back(goal);
+    });
     return true;
   }
   if (kind == static_cast<std::uint8_t>(RecordingBlock::Foul)) {
     byte();
-    RecordedFoul foul;
-    foul.type = static_cast<FoulType>(small(0, static_cast<int>(FoulType::SelfCollision), "foul"));
-    foul.side = side(false);
-    foul.number = byte();
-    cycle.fouls.push_back(foul);
+    inBlock("foul", start, [this, &cycle] {
+      RecordedFoul foul;
+      foul.type =
+          static_cast<FoulType>(small(0, static_cast<int>(FoulType::SelfCollision), "foul"));
+      foul.side = side(false);
+      foul.number = byte();
+      cycle.fouls.push_back(foul);
+    });
     return true;
   }
   return false;
@@ -217,28 +266,32 @@
   bool haveCycle = false;
   try {
     while (!haveCycle) {
-      switch (static_cast<RecordingBlock>(byte())) {
+      // Taken before the block byte is read, so that errors can tell where the block begins.
+      const std::int64_t start = placeOf(file_);
+      const std::uint8_t kind = byte();
+      switch (static_cast<RecordingBlock>(kind)) {
         case RecordingBlock::Team:
-          readTeam();
+          inBlock("team", start, [this] { readTeam(); });
           break;
         case RecordingBlock::Roster:
-          readRoster();
+          inBlock("roster", start, [this] { readRoster(); });
           break;
         case RecordingBlock::Cycle:
           // Events belong to the cycle they follow, so those of the caller's previous cycle are
           // dropped first.
           cycle.goals.clear();
           cycle.fouls.clear();
-          readCycle(cycle);
+          inBlock("cycle", start, [this, &cycle] { readCycle(cycle); });
           haveCycle = true;
           break;
         case RecordingBlock::End:
           // The End block carries the writer's count of cycles, which is read and not checked.
-          unsignedNumber();
+          inBlock("end", start, [this] { unsignedNumber(); });
           ended_ = complete_ = true;
           return false;
         default:
-          throw RecordingError("the recording is damaged");
+          throw RecordingError("the recording is damaged: " + std::to_string(kind) + " at byte " +
+                               std::to_string(start) + " begins no block");
       }
     }
     // Reads every event block right after the cycle; the first other block is left for the next
